The repair planner's tests run the planner only on recordings that already lie whole in memory. The planner also accepts a window that moves forward over a file, and nothing here checks that route. A planning mistake that appears only when bytes arrive through the window would go unnoticed, although a wrong plan cuts a user's recording in the wrong place. The tests should confirm that in-memory and windowed planning agree on representative WAV and compressed cases, cover recordings longer than the window, and confirm that an input that cannot be read is refused.

The tests call the planner with a pointer and a size. The parameterised WAV test does so with `PlanWaveRepair(bytes.data(), bytes.size(), plan)`, and the compressed fault test does the same with `PlanCompressedRepair`. The planner's header also declares an overload of each function that takes a `ByteWindow&`, and that overload exists so that a file of any length can be read in a fixed amount of memory. The calls I am looking at never take that route.

This matters because the two routes differ in what the planner may do. Over bytes in memory, every offset stays reachable. Over a `ByteSource`, the window moves only forward and the bytes before the last `Reach` may be gone. Planning code that keeps a pointer too long, or misjudges where the input ends, can give the right answer in memory and a wrong one over a file. The result of a plan is a new length at which the file is cut, so a wrong answer costs audio.

I could write separate window tests that repeat the expected numbers. That would duplicate the existing expectations, and the two sets could drift apart. Instead, I let a test plan from memory as it does today and have a helper repeat the planning through a window and compare the outcomes. `PlanWave` and `PlanCompressed` take the vector and the plan, fill the plan from memory and return the in-memory error, so the assertions after each call keep their meaning.

The comparison covers the fields of `RepairPlan`, including the texts meant for the user, and each `FieldPatch` with its `before` value. When the planner refuses, I compare the error's offset and message and stop there, because a refusal promises nothing about the contents of the plan. The two results of `has_value()` are compared with an ASSERT before either optional is dereferenced, so a disagreement fails cleanly instead of reading an empty optional.

The window needs a source. `FileLikeSource` hands out the vector's bytes front to back and follows the contract of `ReadSome`: it delivers fewer bytes than requested only at the end of the input. It also reports its length through `KnownLength`, as a regular file does. I leave out an input of unknown length, because `Length()` then reads on to the end and moves the window there, and that is a separate question from the one these tests ask.

I keep the window at its default capacity. A very small buffer would make the window move sooner, but `Reach` may not be asked for more than the capacity, and a record might not fit. With an artificially small window, the test could fail because of its own setup and not because of the planner. Making the recording longer than `kWindowBytes`, which is 256 KiB, forces the movement under the default capacity.

For the existing cases, I send four through both routes: the parameterised WAV sizes, the WAV with a LIST chunk behind its samples, the compressed fault with audio behind it, and the compressed header with wrong constants. Between them they cover ordinary size fields, a walk over trailing chunks, a damage report and a refusal. The fault test runs under both header states, so both are compared.

Take the first size named in the WAV test's comment, 4003 data bytes on disk. At present the planner sees them in memory and must keep 4000 bytes, which is 1000 frames and a new length of 4044. With the helper, those expectations still apply to the in-memory plan, and the windowed plan must then also have a length of 4047, a new length of 4044 and the same patches. At present a windowed plan that kept 4003 bytes would pass unseen.

Such a short file probably fits into the buffer in one read, so it does not make the window move. For WAV I therefore add a recording of 2 × 262144 + 3 = 524291 data bytes. The last three bytes are a torn frame, so 524288 bytes remain, which is 131072 frames. The new length is 524332, the size at offset 4 becomes 524324 and the size at offset 40 becomes 524288.

For the compressed format I build the long recording by repeating the records of `UnfinishedCompressed` until the file is larger than two windows. Each record carries its own word count before and after its words, so the repeated bytes are still a valid sequence of records. Encoding more buffers would work too, but it would mean giving the existing builder a parameter only for this purpose. The helper counts 16 records for each repetition, so the test does not rely on how well the ramp compresses.

Cutting 100 bytes from the end of that long recording tears its last record. The plan must then keep `records - 1` records of 2048 frames each, write the new length at offset 4 and the data size at offset 8, and give "a torn last record" as the reason. It must report no damage. This checks that the planner still counts correctly after the window has left the start of the file behind.

A read failure is the case that memory cannot produce at all. The window treats the input as ended at the error, so a planner that forgot to ask about the error could take an unreadable byte for an unfinished end and offer to cut the file there. The planner's header promises an error when the file could not be read, and says that nothing may be done to the file then. I make the last byte of the long compressed recording unreadable and expect a refusal, because that is the position where the mistake is most tempting.

For WAV I make the first byte unreadable instead. The planner cannot recognise the header without it, so a refusal is certain. An unreadable byte deep in the samples is less clear-cut, since a planner that knows the length may not need to look at every sample. In both failure tests I assert only that an error comes back, because the wording and offset of a read error are not something these tests should fix.

The rest is small. The file needs `codec/byte_window.h` and the standard headers for `std::copy_n`, `std::optional` and `std::string`, and the opening comment should say what the two helpers do. A SCOPED_TRACE in the comparison marks its failures as coming from the windowed route, so they are not confused with a wrong in-memory plan.

@@ -5,15 +5,20 @@
  * PlanWaveRepair and PlanCompressedRepair return nothing when they produce a plan, and an error
  * with a file offset when they refuse. Each plan gives the file's new length, the header fields to
  * patch (found by offset with PatchAt), the frames kept and, where audio would be lost, a damage
- * report.
+ * report. PlanWave and PlanCompressed plan from memory and again through a window over a
+ * file-like source, and expect the same outcome from both.
  */
 #include "codec/repair_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "codec/byte_window.h"
 #include "codec/capture_buffer_encoding.h"
 #include "codec/compressed_header.h"
 #include "codec/little_endian.h"
@@ -64,6 +69,101 @@
     return 0;
 }
 
+// Hands out bytes as a regular file does: the length is known beforehand, and a read falls short
+// only at the end. A read that would take in the byte at `unreadable` fails.
+class FileLikeSource : public ByteSource {
+  public:
+    explicit FileLikeSource(const std::vector<uint8_t>& bytes,
+                            std::optional<size_t> unreadable = std::nullopt)
+        : bytes_(bytes), unreadable_(unreadable) {}
+
+    std::optional<std::string> ReadSome(uint8_t* into, size_t bytes, size_t& got) override {
+        got = std::min(bytes, bytes_.size() - next_);
+        if (unreadable_ && next_ + got > *unreadable_) {
+            got = 0;
+            return std::string("unreadable byte");
+        }
+        std::copy_n(bytes_.data() + next_, got, into);
+        next_ += got;
+        return std::nullopt;
+    }
+    std::optional<uint64_t> KnownLength() const override { return bytes_.size(); }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::optional<size_t> unreadable_;
+    size_t next_ = 0;
+};
+
+using WindowPlanner = std::optional<FileError> (*)(ByteWindow&, RepairPlan&);
+
+// Plans again through a window and compares with the outcome from memory. A refusal promises
+// nothing about the plan, so only the errors are compared then.
+void ExpectSameThroughWindow(WindowPlanner planRepair, const std::vector<uint8_t>& bytes,
+                             const std::optional<FileError>& error, const RepairPlan& plan) {
+    SCOPED_TRACE("planned through a window");
+    FileLikeSource source(bytes);
+    ByteWindow window(source);
+    RepairPlan windowPlan;
+    const auto windowError = planRepair(window, windowPlan);
+    ASSERT_EQ(windowError.has_value(), error.has_value());
+    if (error) {
+        EXPECT_EQ(windowError->offset, error->offset);
+        EXPECT_EQ(windowError->message, error->message);
+        return;
+    }
+    EXPECT_EQ(windowPlan.format, plan.format);
+    EXPECT_EQ(windowPlan.headerState, plan.headerState);
+    EXPECT_EQ(windowPlan.content, plan.content);
+    EXPECT_EQ(windowPlan.headerBytes, plan.headerBytes);
+    EXPECT_EQ(windowPlan.length, plan.length);
+    EXPECT_EQ(windowPlan.newLength, plan.newLength);
+    EXPECT_EQ(windowPlan.cutReason, plan.cutReason);
+    EXPECT_EQ(windowPlan.frames, plan.frames);
+    EXPECT_EQ(windowPlan.damageExtent, plan.damageExtent);
+    ASSERT_EQ(windowPlan.patches.size(), plan.patches.size());
+    for (size_t i = 0; i < plan.patches.size(); ++i) {
+        EXPECT_EQ(windowPlan.patches[i].offset, plan.patches[i].offset);
+        EXPECT_EQ(windowPlan.patches[i].value, plan.patches[i].value);
+        EXPECT_EQ(windowPlan.patches[i].before, plan.patches[i].before);
+    }
+    ASSERT_EQ(windowPlan.damage.has_value(), plan.damage.has_value());
+    if (plan.damage) {
+        EXPECT_EQ(windowPlan.damage->offset, plan.damage->offset);
+        EXPECT_EQ(windowPlan.damage->message, plan.damage->message);
+    }
+}
+
+// Both return the error and fill the plan from memory.
+std::optional<FileError> PlanWave(const std::vector<uint8_t>& bytes, RepairPlan& plan) {
+    const auto error = PlanWaveRepair(bytes.data(), bytes.size(), plan);
+    ExpectSameThroughWindow(PlanWaveRepair, bytes, error, plan);
+    return error;
+}
+
+std::optional<FileError> PlanCompressed(const std::vector<uint8_t>& bytes, RepairPlan& plan) {
+    const auto error = PlanCompressedRepair(bytes.data(), bytes.size(), plan);
+    ExpectSameThroughWindow(PlanCompressedRepair, bytes, error, plan);
+    return error;
+}
+
+struct LongRecording {
+    std::vector<uint8_t> bytes;
+    uint32_t records = 0;
+};
+
+// The 16 records of UnfinishedCompressed, repeated until the file is longer than two windows.
+LongRecording LongUnfinishedCompressed() {
+    LongRecording recording{UnfinishedCompressed(), 16};
+    const std::vector<uint8_t> more(recording.bytes.begin() + kCompressedHeaderBytes,
+                                    recording.bytes.end());
+    while (recording.bytes.size() <= 2 * kWindowBytes) {
+        recording.bytes.insert(recording.bytes.end(), more.begin(), more.end());
+        recording.records += 16;
+    }
+    return recording;
+}
+
 // One WAV case: the data bytes on disk, the size the header declares, the data size the plan must
 // keep, and whether it must report damage.
 struct WaveCase {
@@ -91,7 +191,7 @@
         StoreLE32(bytes.data() + 40, c.declaredDataBytes);
     }
     RepairPlan plan;
-    ASSERT_FALSE(PlanWaveRepair(bytes.data(), bytes.size(), plan));
+    ASSERT_FALSE(PlanWave(bytes, plan));
     EXPECT_EQ(plan.headerBytes, 44u);
     // Kept data is whole 4-byte frames: 4003 bytes keep 4000, 1000 frames; a declared 4000 over
     // 5002 bytes keeps 5000; a declared 9000 over 4002 bytes keeps 4000 and reports damage.
@@ -122,7 +222,7 @@
     bytes.insert(bytes.end(), list, list + sizeof list);  // odd size, with its pad byte
     bytes.insert(bytes.end(), {0xde, 0xad});              // then two bytes of no chunk
     RepairPlan plan;
-    ASSERT_FALSE(PlanWaveRepair(bytes.data(), bytes.size(), plan));
+    ASSERT_FALSE(PlanWave(bytes, plan));
     // Only the two trailing bytes that form no chunk are cut; the RIFF size still covers the LIST
     // chunk.
     EXPECT_EQ(plan.newLength, bytes.size() - 2);
@@ -191,7 +291,7 @@
         // expected at offset 40.
         StoreLE16(bytes.data() + 40, 0);  // the first record's word count
         RepairPlan plan;
-        ASSERT_FALSE(PlanCompressedRepair(bytes.data(), bytes.size(), plan));
+        ASSERT_FALSE(PlanCompressed(bytes, plan));
         ASSERT_TRUE(plan.damage) << finished;
         EXPECT_EQ(plan.damage->offset, 40u);
         // The extent names the 15 × 2048 = 30720 frames that cutting at the fault would lose.
@@ -204,11 +304,52 @@
     std::vector<uint8_t> bytes = UnfinishedCompressed();
     StoreLE16(bytes.data() + 20, 8);  // bits per sample
     RepairPlan plan;
-    const auto error = PlanCompressedRepair(bytes.data(), bytes.size(), plan);
+    const auto error = PlanCompressed(bytes, plan);
     ASSERT_TRUE(error);
     // The error points at the offending field.
     EXPECT_EQ(error->offset, 20u);
 }
 
+TEST(RepairPlan, WaveLongerThanTheWindowKeepsWholeFrames) {
+    const auto whole = static_cast<uint32_t>(2 * kWindowBytes);
+    RepairPlan plan;
+    ASSERT_FALSE(PlanWave(UnfinishedWave(whole + 3), plan));
+    EXPECT_EQ(plan.newLength, 44u + whole);
+    EXPECT_EQ(PatchAt(plan, 4), 36u + whole);
+    EXPECT_EQ(PatchAt(plan, 40), whole);
+    EXPECT_EQ(plan.frames, whole / 4u);
+    EXPECT_FALSE(plan.damage);
+}
+
+TEST(RepairPlan, CompressedLongerThanTheWindowLosesOnlyTheTornRecord) {
+    LongRecording recording = LongUnfinishedCompressed();
+    recording.bytes.resize(recording.bytes.size() - 100);
+    RepairPlan plan;
+    ASSERT_FALSE(PlanCompressed(recording.bytes, plan));
+    const uint32_t keptFrames = (recording.records - 1) * 2048;
+    EXPECT_EQ(plan.frames, keptFrames);
+    EXPECT_EQ(PatchAt(plan, 4), plan.newLength);
+    EXPECT_EQ(PatchAt(plan, 8), 4u * keptFrames);
+    EXPECT_EQ(plan.cutReason, "a torn last record");
+    EXPECT_FALSE(plan.damage);
+}
+
+TEST(RepairPlan, WaveThatCannotBeReadIsRefused) {
+    const std::vector<uint8_t> bytes = UnfinishedWave(4000);
+    FileLikeSource source(bytes, 0);
+    ByteWindow window(source);
+    RepairPlan plan;
+    EXPECT_TRUE(PlanWaveRepair(window, plan));
+}
+
+// The input seems to end at a read error, but that is no torn last record to cut off.
+TEST(RepairPlan, CompressedWithAnUnreadableEndIsRefused) {
+    const LongRecording recording = LongUnfinishedCompressed();
+    FileLikeSource source(recording.bytes, recording.bytes.size() - 1);
+    ByteWindow window(source);
+    RepairPlan plan;
+    EXPECT_TRUE(PlanCompressedRepair(window, plan));
+}
+
 }  // namespace
 }  // namespace sonocap
